The `parse_ts` fuzzer judges only the times that the reader returns. When the reader refuses a text, the run ends without a check, so a reader that refused good timestamps would pass. A returned time is compared only with `timegm`, which rolls an impossible date such as 29 February 2023 into March, so a reader making the same mistake would pass too. Make the fuzzer hold `parse_ts` to its documented promise: RFC 3339 date-times are read, and other texts, bare dates included, are refused. A second of 60 may be read or refused. Importers depend on this for other programs' timestamps.

The body of the fuzzer calls `parse_ts` on the input and returns at once when the result is empty. All judgement therefore falls on accepted texts. A `parse_ts` that returned nothing for every input would satisfy this fuzzer completely, although every importer would then lose its times. That is the larger of the two gaps, because a wrongly refused timestamp shows up as an absent time rather than as an error.

The second gap lies in how an accepted text is judged. `by_timegm` takes the fields from fixed positions, starting with the year at position 0, and `number` turns each byte into a digit without asking whether it is one. `timegm` then normalises fields that are out of range. So the comparison establishes that two calculations agree, but not that the text was a date-time in the first place.

Take "2023-02-29T10:00:00Z". `timegm` makes it 1 March 2023, 10:00 UTC, which is 1677664800000 milliseconds. If `parse_ts` rolled the day over in the same way, the present equality check would hold. With a separate test of the text, February 2023 has 28 days, the text is not a date-time, and any value returned for it is a violation. If the reader refuses it, as its description promises, the run ends quietly as it does today.

Now take "2024-05-01T10:00:00.25+02:00", the kind of text that `util.hpp` gives as its example. It stands for 1714550400250 milliseconds. If the reader refused it today, the fuzzer would simply return. Under the new rule the text is recognised as a date-time whose second is 00, so the refusal itself stops the run and prints the text.

What the fuzzer needs is its own small definition of the accepted grammar, which I call `is_date_time`. It checks that the digits are digits, that each field is in range, that the separators are right, that a fraction has at least one digit, and that the zone is complete. `util.hpp` states the leniencies: "t" or a blank may separate date and time, and "z" may end the text. The definition has to allow exactly those, or it would report correct behaviour as a fault. The day's upper limit comes from the month and the year, with the Gregorian leap rule written out in `days_in`.

I considered composing valid timestamps from the input bytes and demanding that each one is read. That would reach good texts faster, but it would only cover refusals; texts that are wrongly accepted would still need a recogniser. One recogniser serves both directions, since it can be applied to whatever the fuzzer supplies. I also considered converting the fields back from `timegm` to see whether they had been normalised. That would catch an impossible day, but not a missing zone or a letter where a digit belongs.

The second of 60 needs care. RFC 3339 allows it only where a leap second falls, and knowing those places takes a table that does not belong in a fuzzer. The description of `parse_ts` does not settle the matter either. So the recogniser admits 60, which keeps an accepted leap second legal, and a refusal is excused when the two digits at position 17 make 60. Every other text that the recogniser accepts must be read. Reading position 17 is safe there, because the condition is evaluated only after `is_date_time` has held, which guarantees at least 20 bytes.

The order of the checks matters as well. `by_timegm` indexes the text by position, so it should run only on a text known to have those positions. Placing the grammar check before the comparison means that a malformed text which the reader accepts is reported as such, instead of first being indexed past its end. The comment on `by_timegm` should then speak of a date-time rather than of whatever the reader accepted, and the comment at the top of the file should state the new promise.

Random bytes seldom land right beside a valid timestamp, yet that is where a reader is most likely to be too generous. Once a text has been read, three near misses come at almost no cost: its first 10 bytes, which are the bare date; the text without its last byte; and the text with "Z" appended. None of them can be a date-time. Dropping the last byte removes the zone letter or leaves an offset of five bytes, and an appended "Z" follows a zone that is already complete. So `parse_ts` must refuse all three, and no second recogniser call is needed for them.

These checks rest on the description of `parse_ts`, so they pin down its contract and not its implementation. The values worth keeping in a seed corpus are 29 February in 2023, 2024, 1900 and 2000, a fraction without digits, offsets of 23:59 and 24:00, and a second of 60. The existing comparison with `timegm`, the limits on the year and the reading of the UTC form all stay. They answer a different question, namely whether the time is the right one, and the new checks make sure that this question is asked of a proper date-time.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the RFC 3339 time reader that every importer uses
-// on other programs' timestamps: it never throws; a time it reads agrees with
-// the C library's calendar (timegm over the same fields, offset and
-// milliseconds); and that time written back in UTC reads as itself.
+// on other programs' timestamps: it never throws; it reads RFC 3339 date-times
+// and no other text; a time it reads agrees with the C library's calendar
+// (timegm over the same fields, offset and milliseconds); and that time written
+// back in UTC reads as itself.
 
 #include "reader_checks.hpp"
 #include "zav_import/util.hpp"
@@ -21,6 +22,13 @@
 // Floor division, so times before the epoch land in their own second.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+unsigned days_in(unsigned year, unsigned month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 unsigned number(std::string_view text, size_t at, size_t n) {
   unsigned out = 0;
   for (size_t i = at; i < at + n; ++i) {
@@ -29,7 +37,43 @@
   return out;
 }
 
-// The time of a text the reader accepted, from its fields by timegm.
+// Whether `n` digits stand at `at` and make a number from `low` to `high`.
+bool in_range(std::string_view text, size_t at, size_t n, unsigned low, unsigned high) {
+  for (size_t i = at; i < at + n; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return number(text, at, n) >= low && number(text, at, n) <= high;
+}
+
+// Whether `text` is an RFC 3339 date-time, with the "t", blank and "z" that
+// parse_ts allows. A second of 60 passes at any time of day.
+bool is_date_time(std::string_view text) {
+  if (!in_range(text, 0, 4, 0, 9999) || !in_range(text, 5, 2, 1, 12) ||
+      !in_range(text, 8, 2, 1, days_in(number(text, 0, 4), number(text, 5, 2))) ||
+      !in_range(text, 11, 2, 0, 23) || !in_range(text, 14, 2, 0, 59) ||
+      !in_range(text, 17, 2, 0, 60)) {
+    return false;
+  }
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  std::string_view zone = text.substr(19);
+  if (zone.starts_with('.')) {
+    const size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) {
+      return false;
+    }
+    zone.remove_prefix(end);
+  }
+  return zone == "Z" || zone == "z" ||
+         (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+          in_range(zone, 1, 2, 0, 23) && in_range(zone, 4, 2, 0, 59));
+}
+
+// The time of a date-time, from its fields by timegm.
 int64_t by_timegm(std::string_view text) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(number(text, 0, 4)) - 1900;
@@ -77,9 +121,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   zav_fuzz::guarded([&] {
     const std::optional<int64_t> ms = zav_import::util::parse_ts(text);
+    const bool date_time = is_date_time(text);
     if (!ms) {
+      // RFC 3339 allows a second of 60 only at a leap second, so it may be refused.
+      zav_fuzz::check(!date_time || number(text, 17, 2) == 60, "a date-time refused", text);
       return;
     }
+    zav_fuzz::check(date_time, "a time read from another text", text);
     zav_fuzz::check(*ms == by_timegm(text), "a time unlike timegm's", std::to_string(*ms));
     // Years 0000 to 9999, moved by at most a day's offset.
     const int64_t first = by_timegm("0000-01-01T00:00:00Z") - k_day_ms;
@@ -90,6 +138,12 @@
       zav_fuzz::check(zav_import::util::parse_ts(*utc) == ms, "the time in UTC reads differently",
                       *utc);
     }
+    // The bare date, and the text a byte short or a byte too long, are no date-times.
+    const std::string longer = std::string(text) + "Z";
+    for (const std::string_view other :
+         {text.substr(0, 10), text.substr(0, text.size() - 1), std::string_view(longer)}) {
+      zav_fuzz::check(!zav_import::util::parse_ts(other), "a near miss reads as a time", other);
+    }
   });
   return 0;
 }
